The login scene tests leave the network-error panel half checked. Retry is pressed only after a failed discovery, and only where discovery then fails again, so a retry that can never reach the login panel would still pass. Neither retry nor offline play is tried after a failed version check. Some existing checks are also weaker than they look, such as the one that the tables are not reloaded. The tests should cover recovery and offline play after both kinds of failure, and the existing error-panel checks should be tightened, with no change to the game.

The network-error panel is what a player sees when start-up goes wrong, and it offers two ways on: retry and offline play. The present tests press both buttons, but only from one starting point. In the retry test the scene starts, settles on `Panel::Error` with no scripted replies, and `getWifiButtons()[0]` is pressed. Since an unscripted request fails in `ScriptedTransport`, the second discovery fails just like the first.

That means the successful outcome of a retry is not pinned by that test. Suppose `goReconnect` left some result of the first attempt in place, so that the scene always came back to the error panel. The existing retry test would be satisfied, because coming back to the error panel is exactly what it expects. For the player this would be the worst kind of failure: the server is up again, but only restarting the game helps.

The second gap is the point at which start-up fails. Discovery and the version check are separate steps, and `LoginScene` keeps separate done and ok flags for each. A retry after a refused version check has to run both steps again, and the version check then has an old failed result that must not be reused. A retry after a failed discovery does not exercise this, because the version request has not gone out at that stage.

I want one parameterized test for recovery instead of several near copies. Each case gives the replies of the first attempt and says whether that attempt gets as far as the version check. The body is then the same for every row: reach the error panel, check which requests were sent, script good replies, press retry, and expect the login panel. Four rows are enough: discovery unreachable, discovery answering with code 11, the version request failing in the transport, and the version request refused with code 0.

Take the refused row as an example. The first attempt answers discovery with `kDiscoveryOk` and the version check with `{"resultCode":0}`. The present `Verdict` test confirms that this ends on the error panel with text 10170, and its job ends there. In the new test the same start is followed by a passing version reply and a press on retry. The recorded paths must then be discovery followed by version, and the panel must be `Panel::Login`. A scene that reused the old refusal would stay on the error panel and fail.

Between the two attempts I call `clearRequests` on the transport. This lets the second attempt be compared as a complete list of its own, so that a retry which skips discovery or asks twice is caught. The first attempt is compared before the list is cleared, and with `ASSERT_EQ`, because a row that fails at a different step from the one it names would make the rest of the test meaningless.

The recovery test also plants values in the profile, `_login_type` 3 and `_diamond` 9, once the version request of the second attempt has gone out. Finding -1 in both afterwards shows that the profile is read again on the retry. The order matters: after a first attempt that reached the version check, the profile has probably been read already, so without planted values the -1 could be left over from that read.

I leave result code 4 out of the recovery rows. That verdict also opens a message box, which would probably have to be dismissed before the retry button can take a touch. Closing the box is a separate behaviour, and mixing it in would make a failure harder to interpret. A short comment at the instantiation records why the row is absent.

Offline play after a failed version check gets a plain `TEST_F`. It scripts only discovery, so the version request fails, and then it presses `getWifiButtons()[1]`. The expectations mirror the existing offline test: one `event play_offline` report, a profile read anew, `MenuScene` running after one frame, and no live login scene. It also expects the version request count to stay at 1, because going offline should not start another check.

Several existing checks can be tightened for the same purpose. The retry test clears `WeaponInfo::infoList` and later takes an empty list as proof that the tables were not loaded again. That proof holds only if a load produces rows in the first place. If the first load had left the list empty, a second load would leave it empty as well, and the check would pass even though the tables had been reloaded. Asserting that the list has rows before it is cleared closes that hole.

In `DiscoveryFails` the last check only says that `kVersion` is requested zero times. With the code 11 reply, a scene that sent discovery three times on its own would record three discovery paths and still pass. Comparing the whole list with `Texts{kDiscovery}` rejects that, and it still rejects a version request, so nothing the old line caught is lost.

The failing branch of `Verdict` checks that the retry and offline buttons are unlocked but says nothing about the login buttons, whereas the passing branch checks both sets. A scene that unlocked the login buttons next to the error panel would go unnoticed there. I add the missing half and also check that the blinking light has faded together with the bar, for both panels. `DiscoveryFails` already makes the same check on the light.

The existing offline test presses its button straight after `settle` without confirming which panel is in. If the error panel were missing, the press would land elsewhere, and the failure would show up as a wrong analytics list or a wrong scene name. An `ASSERT_EQ` on `panelShown()` stops the test at the real cause.

None of this needs a change outside the tests. The fixture already has helpers for pressing, settling and reading the panel, and the transport lets a new script replace an old one for the same path. The one thing I am inferring is that the retry path behaves as `LoginScene` documents it, starting again at discovery. The timing follows from the existing retry test, where the result of the second discovery is acted on one frame after the press. On that basis the version request goes out in a later frame than the press, which is what `framesUntilSent(kVersion)` being above 0 expects.

@@ -1,7 +1,7 @@
 // The login scene's start-up in stepped time on the sample package: the
 // install and the load, server discovery and the network-error panel,
-// retry and offline play, the version check's verdicts, and what the scene
-// leaves behind.
+// the version check's verdicts, retry and offline play after a failure of
+// either, and what the scene leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -145,8 +145,9 @@
     EXPECT_EQ(scene()->getLoadingBlink()->getOpacity(), 0);
     EXPECT_TRUE(unlocked(scene()->getWifiButtons()));
     EXPECT_TRUE(locked(scene()->getLoginButtons()));
-    // A failed discovery ends the sequence, so the version request is never sent.
-    EXPECT_EQ(transport.count(kVersion), 0u);
+    // A failed discovery ends the sequence: the version request is never sent, and discovery is not
+    // repeated before the player asks for it.
+    EXPECT_EQ(transport.paths(), Texts{kDiscovery});
 }
 
 // Result code 11 has a message of its own, 10169. A success code whose data is a number instead of
@@ -173,6 +174,8 @@
     start();
     settle();
     ASSERT_EQ(panelShown(), Panel::Error);
+    // If the first load had left no rows, a second load could not be told from none at all.
+    ASSERT_FALSE(WeaponInfo::infoList.empty()) << "the first load filled the weapon table";
     WeaponInfo::infoList.clear();  // a load would fill it again
 
     press(scene()->getWifiButtons()[0]);
@@ -200,6 +203,7 @@
 TEST_F(Login, OfflineReportsItLoadsTheProfileOfflineAndEntersTheMenu) {
     start();
     settle();
+    ASSERT_EQ(panelShown(), Panel::Error);
     // Values other than -1 are planted first, so finding -1 after the press proves that the
     // profile was loaded anew.
     profile()._login_type = 2;
@@ -253,11 +257,13 @@
     settle();
     EXPECT_EQ(panelShown(), c.panel);
     EXPECT_EQ(barOpacity(), 0);
+    EXPECT_EQ(scene()->getLoadingBlink()->getOpacity(), 0);
     if (c.panel == Panel::Login) {
         EXPECT_TRUE(unlocked(scene()->getLoginButtons()));
         EXPECT_TRUE(locked(scene()->getWifiButtons()));
     } else {
         EXPECT_TRUE(unlocked(scene()->getWifiButtons()));
+        EXPECT_TRUE(locked(scene()->getLoginButtons()));
         // Each failing verdict shows this same panel text, even the one that also opens a box with
         // its own message.
         EXPECT_EQ(wifiMessage(), DataController::readStrFromId(10170));
@@ -299,6 +305,79 @@
               "topupreward=1&version=1&cVertion=305");
 }
 
+// --- leaving the error panel ---------------------------------------------------------------
+
+struct RecoveryCase {
+    const char* name;
+    // What the first attempt meets; null: the transport fails the request.
+    const char* discoveryReply;
+    const char* versionReply;
+    bool versionAsked;  // the first attempt gets as far as the version check
+};
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class RetryRecovers : public LoginFixture, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RetryRecovers, BothRequestsAreSentAgainAndTheLoginPanelComes) {
+    const RecoveryCase& c = GetParam();
+    if (c.discoveryReply) transport.answer(kDiscovery, c.discoveryReply);
+    if (c.versionReply) transport.answer(kVersion, c.versionReply);
+    start();
+    settle();
+    ASSERT_EQ(panelShown(), Panel::Error);
+    const Texts firstAttempt = c.versionAsked ? Texts{kDiscovery, kVersion} : Texts{kDiscovery};
+    ASSERT_EQ(transport.paths(), firstAttempt) << "the first attempt failed at the step the case names";
+
+    // The server is well again. The record is emptied so that the second attempt can be compared
+    // as a whole.
+    transport.clearRequests();
+    transport.answer(kDiscovery, kDiscoveryOk);
+    transport.answer(kVersion, R"({"resultCode":1})");
+    press(scene()->getWifiButtons()[0]);
+    EXPECT_EQ(transport.paths(), Texts{kDiscovery}) << "retry starts again at discovery";
+    ASSERT_GT(framesUntilSent(kVersion), 0) << "discovery passed: the version is asked";
+    // Planted during the second attempt, so the -1 below cannot be left over from the first.
+    profile()._login_type = 3;
+    profile()._diamond = 9;
+    settle();
+    EXPECT_EQ(profile()._login_type, -1) << "the profile was read again";
+    EXPECT_EQ(profile()._diamond, -1);
+    EXPECT_EQ(panelShown(), Panel::Login);
+    EXPECT_EQ(barOpacity(), 0);
+    EXPECT_TRUE(unlocked(scene()->getLoginButtons()));
+    EXPECT_TRUE(locked(scene()->getWifiButtons()));
+    EXPECT_FALSE(boxShown());
+    EXPECT_EQ(transport.paths(), (Texts{kDiscovery, kVersion}));
+}
+
+// Result code 4 has no row here, since that verdict opens a message box as well.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RetryRecovers,
+    ::testing::Values(RecoveryCase{"DiscoveryUnreachable", nullptr, nullptr, false},
+                      RecoveryCase{"DiscoveryMaintenance", R"({"resultCode":11})", nullptr, false},
+                      RecoveryCase{"VersionUnreachable", kDiscoveryOk, nullptr, true},
+                      RecoveryCase{"VersionRefused", kDiscoveryOk, R"({"resultCode":0})", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Login, OfflineEntersTheMenuAfterAFailedVersionCheckToo) {
+    // Only discovery is scripted, so the version request fails.
+    transport.answer(kDiscovery, kDiscoveryOk);
+    start();
+    settle();
+    ASSERT_EQ(panelShown(), Panel::Error);
+    ASSERT_EQ(transport.count(kVersion), 1u);
+    profile()._login_type = 2;
+    profile()._diamond = 40;
+    press(scene()->getWifiButtons()[1]);
+    EXPECT_EQ(hostAccount.analytics(), Texts{"event play_offline"});
+    EXPECT_EQ(profile()._login_type, -1);
+    EXPECT_EQ(profile()._diamond, -1);
+    step(1);
+    EXPECT_EQ(runningSceneName(), "MenuScene");
+    EXPECT_EQ(LoginScene::last_login_scene, nullptr);
+    EXPECT_EQ(transport.count(kVersion), 1u) << "going offline does not ask again";
+}
+
 // --- replies for a scene that has gone -----------------------------------------------------
 
 TEST_F(Login, AReplyArrivingAfterTheSceneLeftDoesNothing) {
